Accumulating a mask buffer into itself at a shifted place, or transferring with src1 as the target, can read values the same call has already overwritten, smearing shapes. Make the result match what a separate copy of the source would give, so callers can offset a mask in place.

Once the depths are accepted and `some` says that the part is not empty, the call goes straight to `combine` for the pair of depths, with `call.src` as the caller passed it. Nothing here asks whether the source is also the target. The interface allows one buffer in both roles only where a pixel is read at the place where it is written. With a shift, a row that is written may be one that still has to be read. The intersecting and darkening modes are worse, since they also set the target outside the rectangle to 0, and source values can lie there.

Take an 8-bit buffer one value wide with the rows 90, 0, 0, 0, and combine its first three rows one row lower with `ZR_UnoMode_Lighten`. Assuming the rows are walked from top to bottom, row 1 becomes 90, row 2 then reads that new 90, and the buffer ends as 90, 90, 90, 90. With the source rows held apart, the copy is 90, 0, 0 and the result is 90, 90, 0, 0, which is what a separate source gives.

Choosing the walking direction by the sign of the shift would avoid the copy, but it would probably not hold once bands of rows run side by side, and it would not save values that are cleared. I therefore copy the rows that the part reads into a temporary `ZR_UnoBuffer` of the source's depth, point `call.src` at it and set `part.src_y` to 0. Keeping the full row width leaves `part.src_x` valid and makes the copy a single `memcpy`. The test compares the pixel memory, so two records over the same memory count as one buffer. It copies even if the two places do not overlap, because a clearing mode can still destroy the source.

The copy comes after the depth check and the empty-part return, so neither of those pays for it, and distinct buffers or an unshifted part go on as they do now. The temporary lives in a `std::optional`, which needs its header and keeps the copy alive until `combine` returns. Its constructor throws `ZR_Err_OutOfMemory`, which the exports should already turn into their result; a shifted call on one buffer can newly return that code. Tests should shift a buffer up, down and sideways within a row at depths 8, 16 and 32, include a clearing mode and a part of at least 76800 values, and compare each result with accumulating from a separate copy.

@@ -1,6 +1,7 @@
 // Combining mask buffers: a part of one into another, or of two into a third.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "world/row_bands.h"
 #include "mask/mask_rows.h"
@@ -180,6 +181,19 @@
   // 32.
   if (!(known(src.depth) && known(dst.depth)) && !(src.depth == 32 && dst.depth == 32)) return depths_do_not_combine();
   if (!some) return ZR_Err_None;
+  // A buffer may be combined with itself at another place. The source is then read from a copy, as
+  // its own values may be replaced or cleared before they are read.
+  std::optional<ZR_UnoBuffer> copy;
+  const bool is_moved = part.src_x != part.dst_x || part.src_y != part.dst_y;
+  if (is_moved && *src.data == *dst.data) {
+    // Only the rows that the part reads, at their full width, so that src_x stays as it is.
+    const i64 row_bytes = i64{src.width} * (src.depth / 8);
+    copy.emplace(src.width, part.height, src.depth);
+    std::memcpy(*copy->data, static_cast<const u8*>(*src.data) + part.src_y * row_bytes,
+                static_cast<std::size_t>(part.height * row_bytes));
+    call.src = &*copy;
+    part.src_y = 0;
+  }
   if (src.depth == 32) return combine<f32, f32>(call);
   if (src.depth == 8) return dst.depth == 8 ? combine<u8, u8>(call) : combine<u8, u16>(call);
   return dst.depth == 8 ? combine<u16, u8>(call) : combine<u16, u16>(call);
